When one move of the tool meets several pieces whose target boxes overlap, the tool takes whichever piece comes first in the row's list, even if its tip is almost on another one. The player then sees the wrong piece leave. In that case the tool should take the piece closest to its tip. A move should still pick up at most one piece.

The pick-up loop in `drag` walks `m_row.pieces` by index, builds a box for each piece, and calls `pick` for the first one that passes `probeMeets`, then returns. That guarantees a single pick-up, but the winner among overlapping boxes depends only on list order. The position of the tip decides which pieces are candidates and has no further say. Touch moves can jump a fair distance, so the first move that meets any piece may well meet two at once.

Take two pieces with middles at (200, 300) and (230, 300), and suppose each target box is 80 by 80 with its lower-left corner at the piece's middle, which is how `targetBox` works. A 20 by 20 probe centred at (235, 305) meets both boxes. The present loop picks index 0, whose middle is about 35.4 away, although index 1 is only about 7.1 away. With the new selection index 1 is picked. If the probe is centred at (205, 305) instead, it spans x from 195 to 215 and meets only the first box, so index 0 is picked before and after.

I keep `probeMeets` as the test of whether a piece can be taken and use distance only to choose between pieces that pass it. Dropping the boxes for a plain distance limit would alter how far each piece reaches and would make `wholePiece` and `pieceBox` meaningless. I measure from the middle of the probe's bounding box to the middle of the piece's own bounding box, not to the middle of its target box. The target box extends up and to the right from the piece's middle, so its middle is not where the player sees the piece. The two bounding boxes can be compared directly, because the `wholePiece` case already passes a piece's bounding box straight to `probeMeets`.

The loop now has to finish before anything is picked, so `pick` moves after it and runs only if a candidate was found. The comparison is strict, so two pieces at equal distance still resolve to the earlier one, and the result stays deterministic. Dropped pieces need no extra check: they are parked far away, fail `probeMeets`, and never reach the distance comparison. The early return while the plate or the load is busy stays in front of the loop. The comment saying that the first piece met wins would become false, so it has to describe the new rule.

A test should place two pieces with overlapping boxes, put the probe near the later one, and check that a single move takes that piece and leaves the other alone. Listing the same pieces in the opposite order should give the same physical piece. Further cases are a probe that meets only one box, a probe that meets none, and an exact tie, which should go to the earlier index.

@@ -17,6 +17,18 @@
 #include "game/treatment/treatment_scene.h"
 
 using namespace engine;
+
+namespace {
+
+/// From the middle of the probe to the middle of the piece itself, not of its target box, which
+/// lies up and to the right of the piece.
+float probeDistance(const TreatmentScene& scene, const Sprite* piece) {
+    const Rect probe = scene.touchProbe->getBoundingBox();
+    const Rect box = piece->getBoundingBox();
+    return Vec2(probe.getMidX(), probe.getMidY()).distance(Vec2(box.getMidX(), box.getMidY()));
+}
+
+}  // namespace
 
 void CarryToPlate::start(const ToolUse& use, Touch&) {
     if (m_row.onStart) m_row.onStart();
@@ -44,15 +56,22 @@
     // both come to rest.
     if (plateBusy || m_row.load->getNumberOfRunningActions() > 0) return;
     const auto& pieces = *m_row.pieces;
+    int nearest = -1;
+    float nearestDistance = 0;
     for (size_t j = 0; j < pieces.size(); ++j) {
         const Rect box = m_row.wholePiece ? pieces[j]->getBoundingBox() : targetBox(pieces[j], m_row.pieceBox);
         // Visibility is not tested: dropped pieces are out of reach because they are parked at
-        // (100000, 100000). The first piece met wins, so overlapping boxes still give one pick-up.
-        if (probeMeets(use.scene, box)) {
-            pick(use, static_cast<int>(j));
-            return;
+        // (100000, 100000).
+        if (!probeMeets(use.scene, box)) continue;
+        // Overlapping boxes still give one pick-up: the piece nearest to the probe wins, and the
+        // earlier one when two are equally near.
+        const float distance = probeDistance(use.scene, pieces[j]);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(j);
+            nearestDistance = distance;
         }
     }
+    if (nearest >= 0) pick(use, nearest);
 }
 
 void CarryToPlate::pick(const ToolUse& use, int piece) {
